The thumbnail grid is awkward to use from the keyboard. Tab stops at the scroll area and then at each thumbnail in turn. Up and Down step to the neighbouring thumbnail instead of the one a row away, and Return does not pick a thumbnail.

Make the grid a single Tab stop, starting at the framed thumbnail. Arrow keys, Home, End, Page Up and Page Down should move the focus through the rows and scroll it into view, and Return or Enter should choose like a click. Focus reached by keyboard needs a visible mark. Moving the focus alone must not notify the delegate.

The grid creates one plain `QToolButton` per name inside a `QScrollArea` and leaves keyboard behaviour to Qt's defaults. Those defaults suit a button in a toolbar, not a cell in a grid. A tool button accepts Tab focus and a scroll area has strong focus, so Tab first lands on the scroll area and then visits the buttons one by one. For a folder with many pictures that puts a long walk between the controls before the list and those after it.

The arrow keys are the second problem. A button that is not in a button group treats Left and Up as "previous in the focus chain" and Right and Down as "next". Nothing tells it where the rows are. Return is not a pick either: Space presses a focused tool button, while Return normally goes on to the parent.

Take a list 315 wide with five pictures. By the layout rules the available width is 300, which gives three columns, a gap of 0 and a cell of 100, so indices 0 to 2 form the first row and 3 and 4 the second. Today Down on index 1 goes to index 2, its right-hand neighbour. The thumbnail directly below is index 4, and that is where Down goes with the new code, because `KeyTarget` computes row 1, column 1.

The unfinished last row needs a decision. Down on index 2 asks for row 1, column 2, which would be index 5, and there is no such thumbnail. I clamp to the last index, so the focus lands on 4. The alternative is to refuse the move, but then the last row cannot be reached from some columns with Down. Up in the first row and Down in the last row resolve to the same index, so the focus stays put, and Left on 0 and Right on 4 do the same.

Page Up and Page Down move by the number of whole cells that fit in the viewport, and by at least one row. I compute this when the key is pressed instead of storing it while the grid is built, because the viewport height can change later while the columns and the cell size belong to the layout that was made. With a viewport 250 high and a cell of 100, a page is two rows, and the row is then clamped to the rows that exist.

The key handling needs an override of `keyPressEvent`. Handling it in `GenericImageList` itself would mean declaring new overrides in its class, and the list would then have to work out which child has the focus. A small `QToolButton` subclass local to this file is simpler: it knows its own index and keeps the `SxThumbnailGrid` it was placed with. `buttons_` still holds `QToolButton` pointers, so code that goes through `buttons()` keeps working. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

Moving the focus must stay separate from choosing. `buttonSelected` tells the delegate, and an effect probably redraws its preview in response, so notifying it for each arrow key would be costly and would change the document while the user is only looking around. Arrows therefore move only the focus, and Return or Enter calls `click()`, which takes the same `clicked` connection as the mouse. I ignore auto-repeat for Return so that a held key chooses once. One consequence is that Return on a focused thumbnail no longer reaches a dialog's default button.

For Tab I use a single stop that moves. `MakeTabStop` gives the chosen button `Qt::StrongFocus` and the others `Qt::ClickFocus`, and the scroll area gets `Qt::NoFocus`. I keep click focus on all the buttons on purpose. Today a click on a button that does not accept click focus passes the focus up to the scroll area, so the list already takes the focus on a click. With the new policies the clicked thumbnail receives it, and the arrow keys continue from there.

The stop has to follow the frame, otherwise Tab would enter the grid at a thumbnail unrelated to the current choice. So it starts on the first button, and both `buttonSelected` and `setActiveImage` move it. If a thumbnail in the grid has the focus at that moment, the focus goes along; if the focus is elsewhere in the window, `MakeTabStop` leaves it there. That matters for `setActiveImage`, which a look effect calls with a stored name: it must not pull the user out of another control.

Two edge cases follow. `buttonSelected` accepts any `QAbstractButton`, so a sender that is not one of the grid's buttons must not strip the Tab stop from all of them; `MakeTabStop` returns early in that case. And when `setActiveImage` gets an unknown name and hides the frame, the stop stays where it was, so the grid can still be entered. An empty grid has no button to focus, and the call after the loop is skipped.

The focused thumbnail also needs to be recognisable. The selection frame cannot serve, because it says which picture is chosen. I draw a dashed white line over a solid black one, which can be made out on light and dark pictures alike. The blue outline is 4 wide and centred on the button's edge, so it reaches 2 pixels into the button, and an inset of 5 keeps the mark clear of it when both are on the same thumbnail.

I do not want the mark after an ordinary mouse click or when the window merely becomes active, since the first thumbnail may then receive the focus without anyone using the keyboard. `focusInEvent` therefore clears `marked_` for `Qt::MouseFocusReason` and leaves it unchanged for `Qt::ActiveWindowFocusReason`, so switching windows and back restores what was there. For other reasons it sets the mark.

The same branch scrolls the thumbnail into view. Doing it there, and not only in the key handler, covers Tab entering the grid from outside while the framed thumbnail is scrolled away. A mouse click causes no scrolling through this path, so the picture under the pointer does not jump.

A test should show the list in an active window, since focus events are not delivered otherwise. With the five pictures at width 315 it should pin Down from 1 to 4, Down from 2 to 4, Up from 4 to 1, and Home and End to 0 and 4, with the delegate silent throughout. Return should then report the focused title once and move the frame. It should also check that one button has a Tab policy after building, after a choice, after `setActiveImage` and after an unknown name.

@@ -5,9 +5,15 @@
  * inside a scroll area, with the frame starting over the first button. A click goes through
  * buttonSelected, which tells the delegate and then moves the frame; setActiveImage moves the
  * frame without telling anyone.
+ *
+ * For the keyboard the grid is one Tab stop, which follows the frame. The arrow keys, Home, End and
+ * the page keys move only the focus; Return, Enter or Space chooses the focused thumbnail as a
+ * click does.
  */
 #include "Effects/GenericImageList.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,7 +32,100 @@
 // same inset, so it lies on the button's own edge.
 constexpr int kFrameInset = 3;
 
+// Distance of the keyboard focus mark from the button's edge, enough to keep it clear of the
+// frame's blue outline when the focused thumbnail is also the framed one.
+constexpr int kFocusInset = 5;
+
 QString ThumbnailFolderName(const QString& list) { return QStringLiteral("Thumbnail_") + list; }
+
+// The index a key leads to from thumbnail `index` of `count`, or -1 for a key that does not move
+// through the grid. Moves stop at the grid's ends; a move into the last row at a column it does not
+// fill leads to the last thumbnail.
+int KeyTarget(int key, int index, int count, int columns, int pageRows) {
+    int rows = 0;
+    switch (key) {
+        case Qt::Key_Left: return qMax(index - 1, 0);
+        case Qt::Key_Right: return qMin(index + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -pageRows; break;
+        case Qt::Key_PageDown: rows = pageRows; break;
+        default: return -1;
+    }
+    const int row = qBound(0, index / columns + rows, (count - 1) / columns);
+    return qMin(row * columns + index % columns, count - 1);
+}
+
+// Makes `chosen` the one thumbnail that Tab reaches; the others still take the focus on a click.
+// Focus that is already in the grid goes along, focus elsewhere is left alone. A button that is not
+// in the grid changes nothing.
+void MakeTabStop(const QList<QToolButton*>& buttons, QAbstractButton* chosen) {
+    bool inGrid = false;
+    bool gridHasFocus = false;
+    for (const QToolButton* button : buttons) {
+        if (button == chosen) inGrid = true;
+        if (button->hasFocus()) gridHasFocus = true;
+    }
+    if (!inGrid) return;
+    for (QToolButton* button : buttons) {
+        button->setFocusPolicy(button == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (gridHasFocus) chosen->setFocus(Qt::OtherFocusReason);
+}
+
+// A thumbnail that knows its place in the grid, so that keys can move the focus by rows, and that
+// marks itself while it has the focus from the keyboard.
+class ThumbnailButton : public QToolButton {
+public:
+    ThumbnailButton(const GenericImageList* list, const SxThumbnailGrid& grid, int index, QWidget* parent)
+        : QToolButton(parent), list_(list), grid_(grid), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down chooses once.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        const QList<QToolButton*>& buttons = list_->buttons();
+        // Measured now, because the scroll area follows later size changes of the list.
+        const int pageRows = qMax(1, list_->scroller()->viewport()->height() / grid_.cell);
+        const int target = KeyTarget(event->key(), index_, int(buttons.size()), grid_.columns, pageRows);
+        if (target < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        MakeTabStop(buttons, buttons[target]);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        // A window that becomes active again shows the mark only if it was there before.
+        if (event->reason() == Qt::ActiveWindowFocusReason) return;
+        marked_ = event->reason() != Qt::MouseFocusReason;
+        if (marked_) list_->scroller()->ensureWidgetVisible(this, kFrameInset, kFrameInset);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!marked_ || !hasFocus()) return;
+        QPainter painter(this);
+        const QRect mark = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+        // White dashes over a black line can be seen on light and dark pictures alike.
+        painter.setPen(QPen(Qt::black, 1.0));
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::white, 1.0, Qt::DashLine));
+        painter.drawRect(mark);
+    }
+
+private:
+    const GenericImageList* list_;
+    SxThumbnailGrid grid_;
+    int index_;
+    bool marked_ = false;  // the focus came from the keyboard, not from a click
+};
 
 }  // namespace
 
@@ -81,6 +180,8 @@
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setFrameShape(QFrame::NoFrame);
+    // The thumbnails take the keyboard; the scroll area would only be one more Tab stop.
+    scroller_->setFocusPolicy(Qt::NoFocus);
     // Not resizable: the document keeps the grid's own size, and the vertical bar scrolls through
     // the rows.
     scroller_->setWidgetResizable(false);
@@ -107,7 +208,7 @@
     for (int i = 0; i < count; ++i) {
         const QString& name = names[i];
         const SxGridPosition p = positions[size_t(i)];
-        auto* button = new QToolButton(document);
+        auto* button = new ThumbnailButton(this, grid, i, document);
         button->setGeometry(p.x, p.y, kSxThumbnailSize, kSxThumbnailSize);
         // The title is the file name that buttonSelected passes on and setActiveImage matches; the
         // icon-only style keeps it off screen.
@@ -131,6 +232,8 @@
             borderView_->raise();
         }
     }
+    // Tab enters the grid where the frame starts.
+    if (!buttons_.isEmpty()) MakeTabStop(buttons_, buttons_.first());
     scroller_->setWidget(document);
     scroller_->show();
 }
@@ -140,6 +243,7 @@
     const QString title = sender->text();
     // The delegate hears of the choice first; the frame moves even when no delegate is set.
     if (delegate_) delegate_->imageSelected(this, title);
+    MakeTabStop(buttons_, sender);
     if (borderView_) {
         // Raising the frame again keeps it above buttons created after it.
         borderView_->setGeometry(sender->geometry().adjusted(-kFrameInset, -kFrameInset, kFrameInset, kFrameInset));
@@ -151,6 +255,7 @@
 void GenericImageList::setActiveImage(const QString& name) {
     for (QToolButton* button : buttons_) {
         if (button->text().compare(name, Qt::CaseInsensitive) != 0) continue;
+        MakeTabStop(buttons_, button);
         if (borderView_) {
             borderView_->setGeometry(
                 button->geometry().adjusted(-kFrameInset, -kFrameInset, kFrameInset, kFrameInset));
@@ -161,7 +266,8 @@
         }
         return;
     }
-    // An unknown name hides the frame, so no thumbnail looks chosen.
+    // An unknown name hides the frame, so no thumbnail looks chosen. The Tab stop stays where it is,
+    // so the keyboard can still enter the grid.
     if (borderView_) borderView_->hide();
 }
 
